The print layout tests tie the placement checks to one printer resolution: the heading is expected to be 50 and 125 pixels high for every page. The scale that comes with a placement is not checked, although the printed 1:N text depends on it. Please cover placement at 600 and 72 dpi, a tall picture on a lying page, and a picture that has to shrink. Check the reported scale against the placed rectangle, and check that one sheet gives the same printed ratio at different resolutions. The render box also needs lying pages, a tall view on a coarse printer, and a page where just one side is capped.

The placement loop compares `P.Title` and `P.ScaleLine` with rectangles whose height is the literal 50, and its centring check subtracts the literal 125. Both numbers are correct for 300 dpi only, because 12 points are 50 pixels there and the 30 points of the whole heading are 125. The table therefore cannot hold a page of any other resolution: a correct placement at 600 dpi would fail these checks. An error in how the heading grows with the resolution would pass through this loop unnoticed.

The second gap is `Scale`. The loop checks `Valid`, `Turn`, `Picture`, `Title` and `ScaleLine` of the placement, but it does not read `P.Scale`. The header defines that field as printer pixels per picture pixel, which is also what `ScaleRatio` takes as its second argument. A wrong `Scale` would leave the picture in the right place and still put a wrong ratio on the paper, and that is the worse mistake for a drawing people measure from.

I let each case state its own heading sizes and give the two new fields, `Line` and `Heading`, the 300 dpi values as defaults. The existing rows then keep their text and their meaning, and only the rows for other printers name their numbers. I could compute the expected heights in the loop from `TitleHeight`, but then the test would compare the program with itself. Instead the loop checks `TitleHeight(C.Page)` against the hand-written `Heading`, which keeps the expectations worked out by hand.

The 600 dpi row shows the difference. For a page of 4800 x 6800 and a picture of 3000 x 2000, the heading is 250 pixels and the area below it is 4800 x 6550. The turned picture is height bound at 6550 / 3000, so it is 4367 pixels wide with 216 to its left. Under the present loop this case would be expected to have a title 50 pixels high and would fail, although the right height is 100. With `Line` at 100 and `Heading` at 250 the expectation fits the page.

The 72 dpi row uses a page of 560 x 800 and a picture of 1540 x 1120. The turned picture is 1120 x 1540 and the area is 560 x 770, so it fits exactly at scale 0.5. This covers a reduction, and the numbers are exact, so rounding cannot blur the result. The remaining new row puts a 1000 x 2500 picture on the lying page, where turning raises the scale from 0.91 to 1.36. The 915 spare pixels are odd, so 457 go above the picture and 458 below, which the existing one-pixel tolerance for centring accepts.

For `Scale` I compare its product with each side of the picture to the placed rectangle, and I swap the sides when the case is turned. The tolerance is one pixel, because the rectangle holds whole pixels while the scale is a fraction: for the tiny picture 2 times 3400 / 3 is 2266.7, and the rectangle says 2267. A separate column with the expected scale would repeat what the rectangle already determines. Checking both sides also catches a scale taken from the wrong direction.

The parts should also be checked together, because the ratio tests I know feed `ScaleRatio` a number computed by hand. I want a test that passes `P.Scale` from `Place` to `ScaleRatio` and the result to `ScaleText`. A 40 m hull across 3000 picture pixels is printed 3275 pixels long at 300 dpi, 6550 at 600 dpi and 786 at 72 dpi. All three lengths are about 277.3 mm, so the ratio is about 144.26 and the text is "1:144" each time. The same sheet lying allows 3400 pixels at 300 dpi, which gives about 138.95 and "1:139".

I allow 0.1 on that ratio rather than a tiny error. The header does not say whether `Scale` is taken before or after the rectangle is rounded to whole pixels, and either choice stays within that tolerance. The rounded text is the same in both cases, so the test does not pin down a detail that nobody has promised.

The render box table has one row for a coarse printer, with a wide view on an upright page. I add the tall view, which should swap 770 x 560 to 560 x 770. I also add the lying page of 800 x 560, where the heading leaves 800 x 530. The last new row is a page of 1800 x 3400 at 300 dpi, which leaves 1800 x 3275: the long side is capped at 3000 while the short side stays at 1800. That separates a cap on each side from one that shrinks the box in proportion.

I leave out a view that is exactly square, because the header says only that the box is oriented like the viewport and does not settle a tie. I also avoid 150 dpi, where 30 points are 62.5 pixels and the expected heading would depend on how a half is rounded. All the expectations follow from the header and from the rounding in the existing rows, so the layout code should not need to change.

@@ -19,6 +19,9 @@
     std::int32_t W, H;
     bool Turn;
     TMavaPrintRect Picture;
+    // Pixels of one heading line (12 pt) and of the whole heading (30 pt);
+    // the cases that are not at 300 dpi give their own.
+    std::int32_t Line = 50, Heading = 125;
   };
   const TCase Cases[] = {
       // 3000 x 2000 turned: 2000 x 3000 into 2400 x 3275, height bound, scale 3275 / 3000.
@@ -33,17 +36,29 @@
       {"square picture", Upright, 500, 500, false, {0, 562, 2400, 2400}},
       // A small picture is enlarged like a large one.
       {"tiny picture", Lying, 3, 2, false, {0, 129, 3400, 2267}},
+      // 1000 x 2500 turned: 2500 x 1000 into 3400 x 2275, width bound, scale
+      // 1.36; 915 pixels to spare in height, half of them above.
+      {"tall picture, lying page", Lying, 1000, 2500, true, {0, 582, 3400, 1360}},
+      // The upright sheet at 600 dpi: 2000 x 3000 into 4800 x 6550, height
+      // bound, scale 6550 / 3000.
+      {"wide picture, fine printer", {4800, 6800, 600}, 3000, 2000, true, {216, 250, 4367, 6550}, 100, 250},
+      // 72 dpi: 1120 x 1540 into 560 x 770, made smaller by half.
+      {"large picture, coarse printer", {560, 800, 72}, 1540, 1120, true, {0, 30, 560, 770}, 12, 30},
   };
   for (const TCase& C : Cases) {
     const TMavaPrintPlacement P = TMavaViewportPrintLayout::Place(C.Page, C.W, C.H);
     ASSERT_TRUE(P.Valid) << C.What;
     EXPECT_EQ(P.Turn, C.Turn) << C.What;
     EXPECT_EQ(P.Picture, C.Picture) << C.What;
-    EXPECT_EQ(P.Title, (TMavaPrintRect{0, 0, C.Page.Width, 50})) << C.What;
-    EXPECT_EQ(P.ScaleLine, (TMavaPrintRect{0, 50, C.Page.Width, 50})) << C.What;
+    EXPECT_EQ(TMavaViewportPrintLayout::TitleHeight(C.Page), C.Heading) << C.What;
+    EXPECT_EQ(P.Title, (TMavaPrintRect{0, 0, C.Page.Width, C.Line})) << C.What;
+    EXPECT_EQ(P.ScaleLine, (TMavaPrintRect{0, C.Line, C.Page.Width, C.Line})) << C.What;
+    // The scale takes the (turned) picture to its place, to a pixel.
+    EXPECT_NEAR(P.Scale * (C.Turn ? C.H : C.W), P.Picture.Width, 1.0) << C.What;
+    EXPECT_NEAR(P.Scale * (C.Turn ? C.W : C.H), P.Picture.Height, 1.0) << C.What;
     // Centred: as much room above as below, to a pixel.
     const int Below = C.Page.Height - (P.Picture.Top + P.Picture.Height);
-    EXPECT_LE(std::abs((P.Picture.Top - 125) - Below), 1) << C.What;
+    EXPECT_LE(std::abs((P.Picture.Top - C.Heading) - Below), 1) << C.What;
     // Never outside the printable area.
     EXPECT_LE(P.Picture.Left + P.Picture.Width, C.Page.Width) << C.What;
     EXPECT_LE(P.Picture.Top + P.Picture.Height, C.Page.Height) << C.What;
@@ -68,6 +83,12 @@
       {"fine printer, tall view", {4700, 6800, 600}, 300, 500, 2000, 3000},
       // 72 dpi: the area under the 30-pixel heading, as it is.
       {"coarse printer", {560, 800, 72}, 800, 500, 770, 560},
+      {"coarse printer, tall view", {560, 800, 72}, 300, 500, 560, 770},
+      // The same sheet lying: the heading leaves 800 x 530.
+      {"lying page, wide view", {800, 560, 72}, 800, 500, 800, 530},
+      {"lying page, tall view", {800, 560, 72}, 300, 500, 530, 800},
+      // 1800 x 3275 under the heading: only the long side is capped.
+      {"narrow page", {1800, 3400, 300}, 800, 500, 3000, 1800},
       {"no view", {4700, 6800, 600}, 0, 500, 0, 0},
       {"no page", {0, 0, 600}, 800, 500, 0, 0},
   };
@@ -96,3 +117,30 @@
   for (double Bad : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(TMavaViewportPrintLayout::ScaleText(Bad), "") << Bad;
 }
+
+// The scale of a placement is what the printed ratio is made from. A 40 m
+// hull across the 3000 pixels of a picture comes out equally long on the
+// same sheet whatever the resolution, so the ratio is the same too.
+TEST(PrintLayout, PlacedPictureHasTheSameRatioAtAnyResolution) {
+  struct TCase {
+    const char* What;
+    TMavaPrintPage Page;
+    double HullPixels;  // printed length of the hull in printer pixels
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      // Turned, height bound: 277.3 mm on paper.
+      {"300 dpi", {2400, 3400, 300}, 3275, "1:144"},
+      {"600 dpi", {4800, 6800, 600}, 6550, "1:144"},
+      {"72 dpi", {576, 816, 72}, 786, "1:144"},
+      // Not turned, width bound: 287.9 mm on paper.
+      {"300 dpi, lying", {3400, 2400, 300}, 3400, "1:139"},
+  };
+  for (const TCase& C : Cases) {
+    const TMavaPrintPlacement P = TMavaViewportPrintLayout::Place(C.Page, 3000, 2000);
+    ASSERT_TRUE(P.Valid) << C.What;
+    const double Ratio = TMavaViewportPrintLayout::ScaleRatio(40.0 / 3000, P.Scale, C.Page.DotsPerInch);
+    EXPECT_NEAR(Ratio, 40.0 / (C.HullPixels / C.Page.DotsPerInch * 0.0254), 0.1) << C.What;
+    EXPECT_EQ(TMavaViewportPrintLayout::ScaleText(Ratio), C.Text) << C.What;
+  }
+}
